When the disk refuses a second read of bytes that the archive window already holds, `ReadAround` puts zeros there and notes a hole, or ends the entry early. Salvage should deliver those bytes from memory, because a failing sector may read only once.

`ReadAround` gets every byte through `Read` and never looks at `window_`, although `start_` and `length_` say which bytes of the file are in memory. On a healthy disk that only costs a repeated read. On a failing disk a sector can come once into the window and then be refused when the entry itself is read. The loop then asks `ReadableFrom` where to resume, notes a `SalvageHole` and later zeroes it, while the real bytes still sit in the window.

I make the loop take what the window holds first and call `Read` only where it holds nothing. Filling the holes after the loop would also work, but a hole partly covered by the window would have to be split in the table, and that insertion can fail. A bare copy at the top is not enough either. A `Read` that starts before the window can stop inside it, so the loop has to look at the window again before it notes a hole. A hole that starts before the window has to end at `start_` at the latest, so `ReadableFrom` is capped there. After a copy the loop must go straight round again, because the window's end is not a refused byte and `resume` would equal `done`.

Take `offset` 1008 and `n` 5000, with the window holding 8000 bytes from 1000, and suppose the file now refuses 4096 to 8192. Today `Read` gives 3088 bytes, the hole reaches the end and is popped, and the result is 3088. With the window consulted, all 5000 bytes come and `holes` is empty. Now take `offset` 0 and `n` 12000, with the window starting at 6000, 8000 bytes long, and the same refusal. Today the hole is 4096 bytes long at 4096; it becomes 1904 bytes long, and the rest is copied.

Callers also notice that held bytes no longer cause a file read here, so any test that counts reads exactly still has to be checked. A test should let a unit read once into the window, refuse it afterwards, and pin the returned length, the bytes and the holes for both layouts. With an empty window `length_` is 0, so neither the copy nor the cap applies and the loop works as it does now.

@@ -11,6 +11,13 @@
 // The file is read through a window this large: a byte-by-byte scan costs
 // one read per window, not one per position.
 constexpr uint32_t WINDOW_SIZE = 1u << 20;
+
+// How many of the n bytes at offset lie in the length bytes from start,
+// counted from offset on: 0 when the first does not.
+uint32_t HeldFrom(uint64_t start, uint32_t length, uint64_t offset, uint32_t n) {
+  if (offset < start || offset - start >= length) return 0;
+  return uint32_t(std::min<uint64_t>(n, length - (offset - start)));
+}
 
 }  // namespace
 
@@ -55,11 +62,23 @@
   uint32_t done = 0;
   uint32_t filled = 0;  // up to the last byte read
   while (done < n) {
+    // What the window holds came once; a failing disk may refuse it now.
+    uint32_t held = HeldFrom(start_, length_, offset + done, n - done);
+    if (held > 0) {
+      memcpy(destination + done, window_.Data() + (offset + done - start_), held);
+      done += held;
+      filled = done;
+      continue;
+    }
     uint32_t got = Read(offset + done, destination + done, n - done);
     done += got;
     if (got > 0) filled = done;
     if (done == n) break;
-    uint32_t resume = uint32_t(std::min<uint64_t>(n, ReadableFrom(offset + done) - offset));
+    if (HeldFrom(start_, length_, offset + done, 1) > 0) continue;
+    uint64_t readable = ReadableFrom(offset + done);
+    // A hole ends where the window starts, at the latest.
+    if (length_ > 0 && start_ > offset + done) readable = std::min(readable, start_);
+    uint32_t resume = uint32_t(std::min<uint64_t>(n, readable - offset));
     if (resume <= done) break;  // cannot be: what a read stopped at is noted
     SalvageHole* last = holes.Count() > 0 ? holes.end() - 1 : nullptr;
     if (last != nullptr && last->offset + last->length == done) {
